The options fault tests follow the time server and dial-up settings mostly through the stored values. The time-server test goes one way: it chooses an own server, then the daily comparison, and stops. It never opens the dialog on a stored daily choice and never takes either choice back, so a dialog that ignores that stored value would pass.

Please have the test also take both choices back, one at a time, and check at each opening that the dialog shows what was stored. The dial-up test should likewise check the box on opening and again before OK.

The time-server test works in two rounds. The first chooses the own server and stores it, and the second opens the dialog again, chooses "täglich" and stores that. After the second round it reads `UseCustomTimeserver`, `CustomTimeserver` and `SynchonizeTimeEveryConnection`, and there it ends.

The gap follows from that order. The last opening happens before "0" is stored for `SynchonizeTimeEveryConnection`, so the test never meets a dialog that has to show the daily option from the file. A dialog that always opened with "Systemuhr bei jeder Verbindung abgleichen" chosen would satisfy every present line. The user, however, would lose the daily choice on the next OK. Nothing covers the way back either, neither from the own server nor from the daily comparison.

I add two rounds that each take back one choice. The third round opens on own server and daily, goes back to comparing at every connection, and expects the server name to be kept. The fourth opens on own server and every connection, leaves the own server, and expects the frequency to be kept. Changing one choice per round matters because the test's subject is that the two choices are independent. If both went back in one round, a dialog that resets one with the other would go unnoticed.

The order of these two rounds is deliberate. The second round already shows that two Tabs lead from the server option past the name box to the frequency while the own server is chosen. Once the own server is given up, the name box is possibly disabled, and the number of Tabs would then be a guess. Taking the frequency back first reuses a path the test already walks, and the server round needs no Tab at all.

The keys need some care. With two radio buttons, Up from the second chooses the first, as Down does the other way round. It is less certain that Tab always enters a group on its chosen button, since Qt might place the keyboard on the first one instead. In that case Up finds nothing above and changes nothing. I therefore send Up and then Space: Space chooses a focused button that is not yet chosen, and leaves a chosen radio button as it is. Both possible starting points end on the first option.

For reading the dialog I want one check that covers all the options involved. The present code has two nearly identical lambdas, `chosen` and `chosenAgain`, each bound to its own dialog node and each able to ask only whether an option is on. I replace them with `expectShown`, which takes the two choices as booleans and waits until the own-server option, the every-connection option and the daily option all agree with them. The checks made through the old lambdas are all still made, and the opposite frequency option must now be off as well.

Asking for "off" has a trap. A control that is not found probably reports no states, so a plain negation of `has("checked")` would accept a missing or renamed control as switched off. The helper `showsSwitch` in the fixture therefore requires a valid node first and then compares its checked state with the wanted one. It takes the accessibility role as a parameter, because the dial-up setting is a check box and the time-server options are radio buttons.

The dial-up test has a milder form of the same weakness. `toggleWatching` sends Tab, Space and Return in one go and then compares only `CheckRAS`. If the box opened in the wrong state, the stored value would be wrong too, so the test would fail, but it would not tell whether the opening, the key or the storing was at fault. I split the keys before Return and read the box once on opening and once after Space. The expected states come from the `stored` argument through `settings::switchOn`, so the calls of the lambda stay as they are.

Two examples show the difference. Take a time-server dialog that stores "0" correctly but ignores it when it opens. Under the present lines the second round stores "0", the comparison with "0" holds, and the test passes. Under the new lines the third round calls `expectShown(true, false)` right after opening, finds the every-connection option checked instead of the daily one, and fails with the dump of the dialog. For the dial-up box, `toggleWatching("0")` now expects the box checked on opening and unchecked after Space, and `toggleWatching("1")` expects the reverse.

I leave some things unasserted on purpose. After the fourth round I check that `UseCustomTimeserver` is off, but say nothing about `CustomTimeserver`, because a dialog may reasonably keep the typed name for later or clear it. I also do not look for the caption of the other server option, as the test only ever refers to it as what is chosen when the own server is not. The off state goes through `settings::switchOn`, since the programs write switches both as numbers and as True or False.

The checks on opening use the same waiting read as those after a key, because the accessibility tree may lag behind the window. A correct dialog therefore costs only the reads, and a wrong one costs the reader's waiting time once before the failure is reported. The two extra rounds do open and close the options dialog twice more, so the test takes longer. I accept that, because each round needs a fresh opening to prove that the file was read.

The comments above both tests describe what is covered, so they have to mention the way back and the shown states. The final state also gets its own screenshot, `options_fault_time_taken_back.png`, beside those of the earlier rounds. No program code is involved, and the values the test expected in the first two rounds are the ones it still expects.

@@ -258,6 +258,14 @@
         return serveUntil([&] { return run({"search", "--onlyvisible", "--name", pattern}).isEmpty(); }, 15000);
     }
 
+    // Whether `w` shows its control `name` of `role` ("radio button", "check box") switched
+    // as `on` says; a control that is not shown is neither on nor off.
+    static bool showsSwitch(const test::AtNode& w, const char* role, const char* name, bool on)
+    {
+        const test::AtNode n = w.findByName(QString::fromUtf8(name), QString::fromLatin1(role));
+        return n.valid() && n.has(QStringLiteral("checked")) == on;
+    }
+
     static QString option(const char* key, const char* section = "Options")
     {
         settings::SettingsStore settings(settings::SettingsStore::defaultFilePath());
@@ -271,6 +279,8 @@
 
 // The time-server dialog holds two choices: which server, and how often. Choosing an
 // own server keeps the frequency, and changing the frequency later keeps the server.
+// Taken back one at a time, each leaves the other as it was; the dialog opens on what
+// was stored.
 TEST_F(OptionsFaultRoad, TimeServerAndFrequencyAreChosenApart)
 {
     ASSERT_NO_FATAL_FAILURE(prepare(6));
@@ -286,6 +296,16 @@
         time = findWindow(QStringLiteral("^Systemuhrabgleich anpassen$"));
         ASSERT_FALSE(time.isEmpty());
     };
+    // What the time-server dialog shows chosen: the own server or not, and the
+    // comparison at every connection or else once a day.
+    const auto expectShown = [&](bool own, bool every) {
+        const test::AtNode w = dialogNamed(QStringLiteral("^Systemuhrabgleich anpassen$"));
+        EXPECT_TRUE(reader->waitUntil([&] {
+            return showsSwitch(w, "radio button", "Immer den folgenden Time-Server verwenden:", own)
+                && showsSwitch(w, "radio button", "Systemuhr bei jeder Verbindung abgleichen", every)
+                && showsSwitch(w, "radio button", "Systemuhr nur einmal täglich abgleichen", !every);
+        })) << "own server " << own << ", every connection " << every << "\n" << w.dump().toStdString();
+    };
     const auto confirmBoth = [&] {
         keys(time, {"Return"});
         ASSERT_TRUE(closed(QStringLiteral("^Systemuhrabgleich anpassen$")));
@@ -294,18 +314,15 @@
         ASSERT_TRUE(closed(QStringLiteral("^Optionen$")));
     };
     ASSERT_NO_FATAL_FAILURE(openTimeServer());
+    expectShown(false, true);
     // The keyboard starts on the chosen server option: Down chooses the own server.
     keys(time, {"Down", "Tab", "ctrl+a"});
     run({"type", "--", server});
     const test::AtNode timeDialog = dialogNamed(QStringLiteral("^Systemuhrabgleich anpassen$"));
-    const auto chosen = [&](const char* option) {
-        return timeDialog.findByName(QString::fromUtf8(option), QStringLiteral("radio button")).has(QStringLiteral("checked"));
-    };
     EXPECT_TRUE(reader->waitUntil([&] {
         return timeDialog.find([&](const test::AtNode& n) { return n.text() == server && n.role() != QLatin1String("label"); }).valid();
     })) << timeDialog.dump().toStdString();
-    EXPECT_TRUE(chosen("Immer den folgenden Time-Server verwenden:"));
-    EXPECT_TRUE(chosen("Systemuhr bei jeder Verbindung abgleichen"));
+    expectShown(true, true);
     EXPECT_EQ(timeDialog.unnamedControls().join(u'\n').toStdString(), "");
     photograph(QStringLiteral("options_fault_time_own_server.png"));
     ASSERT_NO_FATAL_FAILURE(confirmBoth());
@@ -315,24 +332,40 @@
 
     // Again: the server option is shown chosen; past it and the box, Down chooses "täglich".
     ASSERT_NO_FATAL_FAILURE(openTimeServer());
+    expectShown(true, true);
     keys(time, {"Tab", "Tab", "Down"});
-    {
-        const test::AtNode again = dialogNamed(QStringLiteral("^Systemuhrabgleich anpassen$"));
-        const auto chosenAgain = [&](const char* option) {
-            return again.findByName(QString::fromUtf8(option), QStringLiteral("radio button")).has(QStringLiteral("checked"));
-        };
-        EXPECT_TRUE(reader->waitUntil([&] { return chosenAgain("Systemuhr nur einmal täglich abgleichen"); })) << again.dump().toStdString();
-        EXPECT_TRUE(chosenAgain("Immer den folgenden Time-Server verwenden:"));
-    }
+    expectShown(true, false);
     photograph(QStringLiteral("options_fault_time_daily.png"));
     ASSERT_NO_FATAL_FAILURE(confirmBoth());
     EXPECT_TRUE(settings::switchOn(option("UseCustomTimeserver")));
     EXPECT_EQ(option("CustomTimeserver"), server);
     EXPECT_EQ(option("SynchonizeTimeEveryConnection"), QStringLiteral("0"));
+
+    // The frequency taken back: Up chooses "bei jeder Verbindung" (Space does, should the
+    // keyboard have come to that option unchosen); the own server stays.
+    ASSERT_NO_FATAL_FAILURE(openTimeServer());
+    expectShown(true, false);
+    keys(time, {"Tab", "Tab", "Up", "space"});
+    expectShown(true, true);
+    ASSERT_NO_FATAL_FAILURE(confirmBoth());
+    EXPECT_TRUE(settings::switchOn(option("UseCustomTimeserver")));
+    EXPECT_EQ(option("CustomTimeserver"), server);
+    EXPECT_TRUE(settings::switchOn(option("SynchonizeTimeEveryConnection")));
+
+    // The server taken back with the same keys: the frequency stays.
+    ASSERT_NO_FATAL_FAILURE(openTimeServer());
+    expectShown(true, true);
+    keys(time, {"Up", "space"});
+    expectShown(false, true);
+    photograph(QStringLiteral("options_fault_time_taken_back.png"));
+    ASSERT_NO_FATAL_FAILURE(confirmBoth());
+    EXPECT_FALSE(settings::switchOn(option("UseCustomTimeserver")));
+    EXPECT_TRUE(settings::switchOn(option("SynchonizeTimeEveryConnection")));
 }
 
 // Dial-up watching switched off and on again watches again at once: a line that came
-// and went while it was off is not recorded, the next connection is.
+// and went while it was off is not recorded, the next connection is. The box opens as
+// it was stored.
 TEST_F(OptionsFaultRoad, DialUpWatchingSwitchedOffAndOnRecordsTheNextConnection)
 {
     ASSERT_NO_FATAL_FAILURE(prepare(2));
@@ -341,7 +374,16 @@
     const auto toggleWatching = [&](const char* stored) {
         const QString options = openOptions();
         ASSERT_FALSE(options.isEmpty()) << boxesShown().toStdString();
-        keys(options, {"Tab", "space", "Return"});
+        const test::AtNode dialog = dialogNamed(QStringLiteral("^Optionen$"));
+        ASSERT_TRUE(dialog.valid());
+        const bool on = settings::switchOn(QString::fromLatin1(stored));
+        const auto shows = [&](bool watching) {
+            return reader->waitUntil([&] { return showsSwitch(dialog, "check box", "DFÜ-Verbindungen überwachen", watching); });
+        };
+        EXPECT_TRUE(shows(!on)) << "on opening\n" << dialog.dump().toStdString();
+        keys(options, {"Tab", "space"});
+        EXPECT_TRUE(shows(on)) << "before OK\n" << dialog.dump().toStdString();
+        keys(options, {"Return"});
         ASSERT_TRUE(closed(QStringLiteral("^Optionen$")));
         EXPECT_EQ(option("CheckRAS"), QString::fromLatin1(stored));
     };
